MemLeakExitToFile gives no sign when the report cannot be fully written, for example on a full disk, so a truncated or empty file passes for a complete leak report. Say so on standard output, with the system's reason and the current unfreed block count and total size.

MemLeakExitToFile calls MemLeakExit(out) and then fclose(out), and it looks at neither the stream's error flag nor the result of fclose. MemLeakExit returns void, so it cannot pass on a failed write either. An output file that cannot be opened is already announced on standard output, as the header documents, but a file that opens and then rejects the data is not. The result is a short or empty file, and a reader may take it to mean that few blocks leaked, or none.

I want the check in MemLeakExitToFile, because that function owns the stream and knows the path. Checking inside MemLeakExit would also affect callers that pass their own stream, such as the fuzz helper that passes stderr, and it would still miss an error raised by fclose. The stdio error flag stays set once a write has failed, so one ferror call after the report covers all of its writes. The reason comes from errno, which I save before fclose so that a second failure there does not replace the first one. If only fclose fails, I take errno after it. This needs the cerrno header.

Take /dev/full as the path, with one live block of 100 bytes. Today the open succeeds, the writes fail with ENOSPC and nothing is printed. Afterwards standard output gets "Error writing /dev/full, leak report is incomplete (No space left on device)!!!", followed by "MemLeak : 1 unfreed ptrs, 100 bytes in total". The second line keeps the most important figures even though the file is lost. With an ordinary writable path, both checks pass and standard output gets nothing new.

MemLeakCount and MemLeakTotalSize are read after the report, in two separate calls, so they can differ from the report if other threads allocate meanwhile. That is acceptable for a summary of the current state. A test should write to /dev/full and look for the path and the totals, and should also check that a successful report prints neither line. The wording of the reason depends on the system, so the test should not fix it.

@@ -2,6 +2,7 @@
 #include "memleak.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -324,7 +325,20 @@
     return;
   }
   MemLeakExit(out);
-  fclose(out);
+  // The stream's error flag is sticky, so it covers every write of the report;
+  // fclose can still add a failure of its own. The first cause is the one kept.
+  bool failed = ferror(out) != 0;
+  int cause = errno;
+  if (fclose(out) != 0) {
+    if (!failed) cause = errno;
+    failed = true;
+  }
+  if (failed) {
+    printf("Error writing %s, leak report is incomplete (%s)!!!\n", path, strerror(cause));
+    printf("MemLeak : %" PRIu64 " unfreed ptrs, %" PRIu64 " bytes in total\n", MemLeakCount(),
+           MemLeakTotalSize());
+    fflush(stdout);
+  }
 }
 
 MemLeakRecord* MemLeakLookup(const void* ptr, bool remove) {
